The fuzz target for `ConsumingCut` throws away a whole input when the page bytes hold a single zero byte, or when a marker ends in half a double-byte character. Much of the fuzzer's work therefore never reaches the cut. The marker test is also wrong: it accepts a zero byte that stands as the second byte of a double-byte character, although its comment rules out zero bytes. Such inputs should be turned into valid markers and pages and then be checked, and zero bytes in the page should help to place the markers there. Inputs without zero bytes and with whole markers must keep their meaning.

The target draws three markers, a row count, a cell bound and a page, and then returns 0 before `ConsumingCut` is constructed if any of them is unsuitable. A marker is unsuitable when it is empty or when `isWholeGbk` answers false, and a page is unsuitable when `page.find('\0')` finds anything. These preconditions are right, because the core's text holds no zero byte and the markers must be whole characters. The weakness is that one bad byte discards the entire input, and zero bytes and high bytes are both common in what a fuzzer generates.

There is also a real error in `isWholeGbk`. It tests for zero only at `s[i]`, the first byte of each character, and then moves two bytes past a lead byte. For the two-byte marker 0x81 0x00 it sees a lead byte, sets `i` to 2, finds that `i` equals the size, and answers true. The comment above it promises "no zero byte", so the function lets through a marker that the cut is not meant to take. Since an accepted page has no zero byte, that marker cannot occur in it either.

I prefer to mend a marker rather than reject it. `wholeGbk` takes the bytes up to the first zero with `musha::untilZero`, walks the characters, and drops the last byte if the walk steps past the end. That can only happen when the last byte is a lead byte without its second byte, so removing one byte is always enough. Cutting at the first zero byte before walking also settles the hidden-zero case: 0x81 0x00 becomes 0x81, which then becomes empty. A marker that is empty after mending still ends the run, because the cut requires non-empty markers.

For the page, simply cutting at the first zero byte would be enough to make it valid, but it would lose everything after that byte. Dropping the zero bytes would keep the rest, yet the page would still contain a marker only if the fuzzer happened to reproduce up to 8 bytes exactly. A zero byte can never be page text, so it is free to carry a meaning. In `pageFrom` it inserts a marker, and the byte after it chooses `left`, `right` or `consumed` by its value modulo 3. The page then gets markers cheaply, which is what the comparison needs in order to exercise more than the missing-marker answer.

Take `left` as "<b", `right` as ">", `consumed` equal to `left`, no cell bound, and the page bytes x, 0, 0, 1, 2, 0, 1, where the third and last bytes are selector values and the "1" and "2" in the middle are digits. Today the first zero byte makes the target return 0 and no row is compared. With the new lines the page is "x<b12>", so the first row should be "12". Replacing `consumed` then gives "x 12>", and the next row should be the missing-marker answer. Likewise, a marker made of "ab" and a lone 0x81 ends the run today, while it becomes "ab" with the new lines.

A few corners need care. A zero byte at the very end of the input has no selector, so `choice` stays 0 and it inserts `left`. Two zero bytes in a row also insert `left`, because the second one is the selector. A lead byte directly before a zero byte pairs with the first byte of the inserted marker. That is welcome, since it places marker bytes off a character boundary, where they must not match.

The result still satisfies the preconditions. Mended markers hold no zero byte, selectors are not copied, and other page bytes are copied only when they are not zero, so the page holds none. The explicit page check is therefore unnecessary. A lone lead byte at the end of the page stays possible, as it is today.

The order of the draws does not change. An input with whole markers and no zero bytes therefore decodes to the same values as before, so any saved inputs of that kind should stay useful. The growth of the page is bounded too: two input bytes become at most 8 page bytes, which the row-by-row comparison can probably bear without trouble.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ConsumingCut, which cuts the size fields of the Octopus and Lesou rows, against the rule it implements
 // written the plain way (cut from the start, then replace the first `consumed` by a blank, row after
-// row), for any markers, any page and any bound on the cell length.
+// row), for any markers, any page and any bound on the cell length. Input bytes that the cut does not take
+// are mended instead of rejected, and a zero byte in the page's bytes puts a marker there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,16 +18,15 @@
 
 namespace {
 
-// GBK text as the cut takes it: no zero byte, and no lead byte left without its second byte at the end.
+// `marker` as the cut takes it: up to its first zero byte, without a lead byte left alone at the end.
 // (A marker ending in a lone lead byte would pair with the page's next byte, so replacing it could shift
 // every later character boundary; the collation's markers are whole characters.)
-bool isWholeGbk(std::string_view s) {
+std::string wholeGbk(std::string_view marker) {
+    marker = musha::untilZero(marker);
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '\0') return false;
-        i += musha::isLeadByte(s[i]) ? 2 : 1;
-    }
-    return i == s.size();
+    while (i < marker.size()) i += musha::isLeadByte(marker[i]) ? 2 : 1;
+    if (i > marker.size()) marker.remove_suffix(1);
+    return std::string(marker);
 }
 
 // `cell` cut to its first whole characters within `maxBytes`.
@@ -41,21 +41,37 @@
     return cell;
 }
 
+// The page that `bytes` describe: each byte stands for itself, except that a zero byte, which no page
+// holds, stands for the marker chosen by the byte after it (`left` when there is none).
+std::string pageFrom(std::string_view bytes, std::string_view left, std::string_view right,
+                     std::string_view consumed) {
+    const std::string_view markers[] = {left, right, consumed};
+    std::string page;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') {
+            page += bytes[i];
+            continue;
+        }
+        std::size_t choice = 0;
+        if (++i < bytes.size()) choice = static_cast<unsigned char>(bytes[i]);
+        page += markers[choice % 3];
+    }
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace musha;
     FuzzedDataProvider input(data, size);
-    const std::string left = input.ConsumeRandomLengthString(8);
-    const std::string right = input.ConsumeRandomLengthString(8);
-    const std::string consumed = input.ConsumeBool() ? left : input.ConsumeRandomLengthString(8);
+    const std::string left = wholeGbk(input.ConsumeRandomLengthString(8));
+    const std::string right = wholeGbk(input.ConsumeRandomLengthString(8));
+    const std::string consumed = input.ConsumeBool() ? left : wholeGbk(input.ConsumeRandomLengthString(8));
     const int rows = input.ConsumeIntegralInRange(1, 40);
     const std::size_t maxCell = input.ConsumeBool() ? npos : input.ConsumeIntegralInRange<std::size_t>(0, 80);
-    const std::string page = input.ConsumeRemainingBytesAsString();
-    // The cut takes GBK text and non-empty markers of whole characters.
+    // The cut takes non-empty markers; mending may leave nothing of one.
     if (left.empty() || right.empty() || consumed.empty()) return 0;
-    if (!isWholeGbk(left) || !isWholeGbk(right) || !isWholeGbk(consumed)) return 0;
-    if (page.find('\0') != std::string::npos) return 0;
+    const std::string page = pageFrom(input.ConsumeRemainingBytesAsString(), left, right, consumed);
 
     ConsumingCut cut(page, left, right, consumed, maxCell);
     Text text = page;
